The descriptor leak test for InstanceLock compares only how many descriptors are open before and after. A leaked descriptor can therefore hide behind one closed by mistake, and a descriptor that vanishes mid-scan still counts as open. The test should catch both and name the descriptor at fault.

The final check takes a second snapshot with `OpenDescriptors()` and compares `after.size()` with `before.size()`. A count says nothing about which descriptors are open. If `before` holds 0, 1, 2 and 5, and the lock code wrongly closes 5 but leaks 7, then `after` holds 0, 1, 2 and 7. Both sizes are 4 and the test passes, although two things went wrong. The map also records the close-on-exec flag of each descriptor, and the size ignores that too.

The helper has a related fault. It passes the result of `fcntl(fd, F_GETFD)` straight into `& FD_CLOEXEC`. If another thread closes the descriptor after `readdir` has returned its entry, `fcntl` returns -1, which has every bit set. The helper then records a closed descriptor as open and close-on-exec. `InstanceLock` owns a listener thread, so such a close during a scan is at least possible. Checking the result for a negative value first and skipping that entry keeps the snapshot to descriptors that were still open when they were examined.

For the comparison I want to go through both maps. Every descriptor in `after` must already be in `before`, and every descriptor in `before` must still be in `after` with the same flag. In the example this reports 7 as left open and 5 as closed. The flag matters when a wrongly closed number is reused by a leaked descriptor: if 5 was inheritable before and close-on-exec afterwards, the numbers match but the flag gives it away. A reused number with the same flag still passes, because the snapshot records nothing else about a descriptor.

A single `EXPECT_EQ` on the two maps would detect the same differences, but it would print both maps and leave the reader to find the odd entry. Separate messages name the descriptor directly. The size check loses nothing, because two maps with the same keys also have the same size. A run that leaves its descriptors as it found them still passes.

@@ -33,7 +33,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd == own) continue;
-    result[fd] = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Another thread may have closed it since the entry was read; it is not open then.
+    if (flags < 0) continue;
+    result[fd] = (flags & FD_CLOEXEC) != 0;
   }
   ::closedir(dir);
   return result;
@@ -234,8 +237,20 @@
     InstanceLock failing(loop, nullptr);
     EXPECT_EQ(failing.Acquire(folder.Path(), 100), Result::kFailed);
   }
-  std::map<int, bool> after = OpenDescriptors();
-  EXPECT_EQ(after.size(), before.size());
+  // Compared one by one: with a count alone, a descriptor left open could make up for one
+  // that was closed by mistake.
+  const std::map<int, bool> after = OpenDescriptors();
+  for (const auto& [fd, closeOnExec] : after) {
+    EXPECT_EQ(before.count(fd), 1u) << "descriptor " << fd << " was left open";
+  }
+  for (const auto& [fd, closeOnExec] : before) {
+    const auto found = after.find(fd);
+    if (found == after.end()) {
+      ADD_FAILURE() << "descriptor " << fd << " was closed";
+    } else {
+      EXPECT_EQ(found->second, closeOnExec) << "descriptor " << fd << " was replaced or changed";
+    }
+  }
 }
 
 }  // namespace
